When confinedFolder refuses a folder from the settings, the reason it hands back is sometimes wrong. A value of "." or a base whose real location cannot be found is reported as a symbolic link leading outside, which sends the user looking for a link that does not exist. The reason should say what is really wrong, while the same values stay accepted or refused as today.

The last check in confinedFolder is a single condition, `!isWithin(real, realRoot) || real == realRoot`, and whatever trips it gets the text "through a symbolic link it leads out of %1". At least four situations end there: the base has no real location, the joined path has none, the value turns out to be the base itself, or the value really leads outside. Only the last one matches the text. The refusals are right, but `why` exists to explain them, and for the other three it gives a false explanation.

Take base "/srv/app", an ordinary folder, and value ".". The value passes the check for "..", and the comment above the final condition says that it resolves to the root. So `real` equals `realRoot`, and the reason reads "through a symbolic link it leads out of /srv/app", although no link is involved and nothing leads out. With the new lines the reason is "it names /srv/app itself, not a folder inside it". Likewise, base "data" with value "maps" is blamed on a link today, because realLocation gives an empty result for a relative path. It will now read "the real location of data cannot be found", which points at the base and not at the value.

I split the condition into separate checks, each with its own reason, and leave isWithin as it is. It answers a yes or no question about two real locations, and making it report reasons would change a function that the header offers to other code. The order matters. `realRoot` is tested first, because without it nothing useful can be said about the value. Then comes an empty `real`, then equality with the root, and isWithin last. Since isWithin already returns false when either location is empty, the set of refused values does not change.

The "." case could be left to the equality check, but a link inside the base that points back to the base lands there too, and the two deserve different words. So I catch values made up of "." parts by text, right after the check for "..". `parts` cannot be empty at that point: an empty value and one that starts with a slash are already refused. A value such as "./maps" still has a real name in it, so it goes on to the join as before. The equality check can then speak of a symbolic link that leads back to the base. The comment at the top of the file lists what is refused by text, so it has to mention this case as well.

Tests should pin down the reason for ".", "./.", a relative base, a looping link inside the base and a link back to the base, each with an empty result. A link to a folder outside must keep its present text, in case something matches on it. An ordinary subfolder, existing or not yet created, should still come back as the joined path. Calling with `why` left at its null default needs no new care, because the `refuse` helper keeps handling that.

@@ -1,9 +1,10 @@
 /*
  * Finds where paths really lie through realpath, also for paths whose tail does not exist yet, and
  * uses that to keep folders named in settings inside a base folder. confinedFolder first refuses
- * by text alone values that are absolute, drive paths, begin with '~' or hold "..". It then joins
- * the rest to the base through resolvePath and compares the real locations of base and result with
- * isWithin, so a link inside the base that leads outside is caught too.
+ * by text alone values that are absolute, drive paths, begin with '~', hold ".." or name the base
+ * itself through "." parts. It then joins the rest to the base through resolvePath and compares the
+ * real locations of base and result with isWithin, so a link inside the base that leads outside is
+ * caught too. The reason for a refusal tells these cases apart.
  */
 #include "platform/Confine.h"
 
@@ -111,17 +112,26 @@
     const QStringList parts = mapped.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.contains(QStringLiteral("..")))
         return refuse(QStringLiteral("it leads out of %1").arg(base));
+    // The value must name a folder below the base. "." and "./." name the base, no link involved.
+    if (parts.count(QStringLiteral(".")) == parts.size())
+        return refuse(QStringLiteral("it names %1 itself, not a folder inside it").arg(base));
 
     QString root = base;
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     const QString joined = resolvePath(root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
     const QString realRoot = realLocation(root);
+    // Without a real base there is nothing to compare with, whatever the value is.
+    if (realRoot.isEmpty())
+        return refuse(QStringLiteral("the real location of %1 cannot be found").arg(base));
     const QString real = realLocation(joined);
-    // The value must name a folder below the base, not the base: "." passes the checks above but
-    // resolves to the root and is refused. A dangling or looping link gives an empty location,
-    // which isWithin refuses as well.
-    if (!isWithin(real, realRoot) || real == realRoot)
+    // A looping link or a folder that may not be searched gives an empty location.
+    if (real.isEmpty())
+        return refuse(QStringLiteral("its real location cannot be found"));
+    // Values of "." parts are gone by now, so only a link can lead back to the base.
+    if (real == realRoot)
+        return refuse(QStringLiteral("through a symbolic link it leads back to %1 itself").arg(base));
+    if (!isWithin(real, realRoot))
         return refuse(QStringLiteral("through a symbolic link it leads out of %1").arg(base));
     return joined;
 }
